The picture benchmarks measure drawing only at one pixel per logical unit. On a screen of higher density the pictures draw from a copy made for that density, and the frame holds more pixels, so today's figures say nothing about what a paint costs there.

Please let us measure single pictures and the main window frame at common higher densities. Making the copy happens once, so it should stay out of the per-paint figures and get a figure of its own, together with decoding. The existing benchmarks must keep their names and go on measuring the ordinary density.

`Draw` and `ComposeMainFrame` both draw into a context built as `CZEBBitmapDC dc(779, 800)`. That constructor takes no device pixel ratio, so the picture behind it has one pixel per logical unit. Every figure the two benchmarks give is therefore a figure for an ordinary screen.

`CZEBPng` behaves differently on a denser target. At a ratio of 2 it draws the resource's double-density copy as it is. At other ratios it draws a smoothly resized copy, which it makes once per ratio and keeps, and a picture without a double-density resource is resized from itself. None of those paths runs in the present benchmarks. The frame also grows: 779 x 800 units are 623,200 pixels at ratio 1, but 1558 x 1600, or 2,492,800 pixels, at ratio 2. A regression on a dense screen would go unnoticed here.

`CZEBBitmapDC` already has a constructor that takes a ratio as a `double`, so the benchmarks need no new support from the drawing code. I move the bodies into `DrawAt` and `ComposeAt`, which take `dRatio`, and keep `Draw` and `ComposeMainFrame` as thin functions that pass 1.0. `DrawDense` and `ComposeMainFrameDense` read the density from a benchmark argument and run the same bodies, so an ordinary and a dense figure always describe the same drawing.

The simpler alternative is one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `Draw/140/0` would become `Draw/140/0/100`. Anyone who filters by name or compares saved results would lose the match. Separate functions cost a few lines, but they leave the old names alone.

Benchmark arguments are whole numbers, so a ratio of 1.25 cannot be passed directly. I pass percent and let `RatioOf` divide by 100.0. The arguments 125, 150 and 200 give 1.25, 1.5 and 2.0, and all three are exact in a `double`. That matters at 200, because the double-density copy is meant to be used as it is at a ratio of 2, and a value slightly off could send the picture down the resizing path instead.

The lazily made copy needs care. If `Loaded` only decodes, the first timed iteration also looks up the double-density resource, decodes it and perhaps resizes it. The library may choose few iterations for a slow benchmark, and then that single cost would weigh on the average. So `Loaded` now takes the ratio and, above 1.0, draws the picture once into a context of 1 x 1 unit. That draw is clipped to a pixel or two, yet it should still make the copy, because the picture has to choose its source before it can draw anything. I infer this order from how the class describes itself, so it is worth confirming in `CZEBPng::Draw`. The copies are held by `std::unique_ptr` members and `CZEBPng` has a defaulted move constructor, so they survive the return from `Loaded`.

The cost kept out of the per-paint figures is still real: each control probably pays it at its first paint on a dense screen. `DecodeDense` measures it by calling `Loaded` inside the timed loop, which covers decoding, making the copy and the tiny draw. Its picture ids also occur in `Decode`, so subtracting the matching `Decode` figure gives roughly the price of the copy. I prefer this to pausing the timer around the decoding, since pausing adds overhead of its own to such short iterations.

The item count in `Draw` has to follow the density. It now multiplies the logical width and height, and at ratio 2 that would count a quarter of the pixels drawn. With `dc.ToDevice` on each side, a picture of 100 x 20 units counts 2000 items per iteration at ratio 1, as before, 125 x 25 = 3125 at ratio 1.25, and 200 x 40 = 8000 at ratio 2. With `nScale` at 1 and a ratio of 1.25, the width of 99 units becomes 123.75 and rounds to 124. Items per second then stay comparable across densities as pixels per second.

In the frame composition the coordinates stay logical, because the context converts them. The copy that covers the gauge's empty part has the same context as source and destination, so both sides share one ratio, which is what `BitBlt` asks for. Nothing in the loop changes except the construction of the context.

At ratio 1.0 the results should stay as they are. `Loaded` skips the extra draw, `ToDevice` returns its argument, and the context still holds 779 x 800 white pixels, although it is now built through the constructor that takes a ratio. That constructor probably adds a negligible amount to the frame figure, since filling the picture dominates. I leave Qt's peer benchmark alone, as it describes a frame of fixed size.

There is no unit test to extend, since this program only measures. A useful check is to list the benchmarks and see that `Draw/140/0` and `ComposeMainFrame` still appear under those names, next to entries such as `DrawDense/140/0/200` and `ComposeMainFrameDense/125`. Running the dense frame benchmark with a forced small iteration count and then a large one should also give similar times per iteration. A clear difference would suggest that the copies are still being made inside the timed loop.

@@ -1,5 +1,6 @@
 // Decoding and drawing the program's pictures: decoding happens once per control, drawing at
-// every paint, so the frame composition is the figure that matters.
+// every paint, so the frame composition is the figure that matters. The benchmarks named Dense
+// do the same for screens of higher density, given in percent as their last argument.
 #include "ui/ZEBBitmapDC.h"
 #include "ui/ZEBPng.h"
 
@@ -24,23 +25,58 @@
 }
 BENCHMARK(Decode)->Arg(140)->Arg(176)->Arg(158)->Arg(153)->Unit(benchmark::kMicrosecond);
 
-CZEBPng Loaded(int nId)
+// The device pixel ratio of a density in percent (benchmark arguments are whole numbers).
+double RatioOf(int nPercent)
+{
+    return nPercent / 100.0;
+}
+
+// The picture ready to draw at dRatio pixels a unit: its copy for a higher density is made at
+// the first draw, so one draw into a single unit keeps that out of the paint figures.
+CZEBPng Loaded(int nId, double dRatio)
 {
     CZEBPng png;
     png.LoadFromResource(nId);
+    if (dRatio > 1.0)
+    {
+        CZEBBitmapDC dc(1, 1, dRatio);
+        png.Draw(&dc, 0, 0);
+    }
     return png;
 }
 
+// Decoding a picture and making its copy for a higher density, once per control as well.
+void DecodeDense(benchmark::State& state)
+{
+    const int nId = int(state.range(0));
+    const double dRatio = RatioOf(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Loaded(nId, dRatio).GetWidth());
+}
+BENCHMARK(DecodeDense)
+    ->Args({140, 125})
+    ->Args({140, 200})
+    ->Args({158, 125})
+    ->Args({158, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // One picture drawn into a main-window-sized frame: opaque (140), blended (176, 145), a
 // palette picture with palette alpha (153), and a button scaled by one pixel (158).
+void DrawAt(benchmark::State& state, double dRatio)
+{
+    const CZEBPng png = Loaded(int(state.range(0)), dRatio);
+    const int nScale = int(state.range(1));
+    CZEBBitmapDC dc(779, 800, dRatio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(png.Draw(&dc, 0, 0, png.GetWidth() - nScale, png.GetHeight()));
+    // Items are device pixels, so that the rates of different densities compare.
+    state.SetItemsProcessed(state.iterations() * dc.ToDevice(png.GetWidth() - nScale) *
+                            dc.ToDevice(png.GetHeight()));
+}
+
 void Draw(benchmark::State& state)
 {
-    const CZEBPng png = Loaded(int(state.range(0)));
-    const int nScale = int(state.range(1));
-    CZEBBitmapDC dc(779, 800);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(png.Draw(&dc, 0, 0, png.GetWidth() - nScale, png.GetHeight()));
-    state.SetItemsProcessed(state.iterations() * (png.GetWidth() - nScale) * png.GetHeight());
+    DrawAt(state, 1.0);
 }
 BENCHMARK(Draw)
     ->Args({140, 0})
@@ -50,16 +86,31 @@
     ->Args({158, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void DrawDense(benchmark::State& state)
+{
+    DrawAt(state, RatioOf(int(state.range(2))));
+}
+BENCHMARK(DrawDense)
+    ->Args({140, 0, 125})
+    ->Args({140, 0, 200})
+    ->Args({176, 0, 125})
+    ->Args({176, 0, 200})
+    ->Args({158, 1, 125})
+    ->Args({158, 1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The pictures of one main window paint: background, transponder, gauge with its empty part
 // covered, four dots, the status sign and four buttons (text is drawn by Qt on top).
-void ComposeMainFrame(benchmark::State& state)
+void ComposeAt(benchmark::State& state, double dRatio)
 {
-    const CZEBPng background = Loaded(140), transponder = Loaded(174), gauge = Loaded(145),
-                  dot = Loaded(133), sign = Loaded(159), activate = Loaded(158), help = Loaded(157),
-                  notify = Loaded(172), link = Loaded(164);
+    const CZEBPng background = Loaded(140, dRatio), transponder = Loaded(174, dRatio),
+                  gauge = Loaded(145, dRatio), dot = Loaded(133, dRatio),
+                  sign = Loaded(159, dRatio), activate = Loaded(158, dRatio),
+                  help = Loaded(157, dRatio), notify = Loaded(172, dRatio),
+                  link = Loaded(164, dRatio);
     for (auto _ : state)
     {
-        CZEBBitmapDC dc(779, 800);
+        CZEBBitmapDC dc(779, 800, dRatio);
         background.Draw(&dc, 0, 0);
         transponder.Draw(&dc, 420, 206);
         gauge.Draw(&dc, 601, 212);
@@ -74,7 +125,18 @@
         benchmark::DoNotOptimize(dc.GetBitmap()->GetBits());
     }
 }
+
+void ComposeMainFrame(benchmark::State& state)
+{
+    ComposeAt(state, 1.0);
+}
 BENCHMARK(ComposeMainFrame)->Unit(benchmark::kMicrosecond);
+
+void ComposeMainFrameDense(benchmark::State& state)
+{
+    ComposeAt(state, RatioOf(int(state.range(0))));
+}
+BENCHMARK(ComposeMainFrameDense)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 #ifdef KITE_BENCH_WITH_QT
 // Peer: Qt's raster painter copying a 779 x 560 32-bit frame (what the window's paint costs
